The end-to-end check for a peer that half-closes in the middle of an object tries only one cut, right after a colon, and no later peer shows that the runner still reads requests properly. It can also miss an unwanted answer that arrives together with the wanted one. Cover cuts inside a string, after a backslash and in a nested object, each followed by a served peer.

The present block sends one complete request followed by `{"method":"PUT","url":`, half-closes, reads one answer and expects the runner to close. Its comment says that nothing is answered for the unfinished object. The cut comes after a colon, so the framing stands one brace deep and outside any string. The socket's parse state also tracks being inside a string, having just read a backslash, and deeper nesting, and this input ends in none of those positions. After the cut peer, the test only checks that the process is still running, which a runner that has gone deaf would also satisfy.

The second weakness is in `closedByRunner`. It waits for readability and expects `recv` to return 0, so it looks only at the descriptor. `readFrame`, however, receives up to 4096 bytes at a time and keeps whatever follows the first NUL in the client's pending text. Suppose the echo and a stray second answer arrive in one receive. `readFrame` hands out the echo, the stray answer stays pending, and the next `recv` sees the end of the stream. The present helper returns true for that input. With a check that `pending()` is empty, it returns false. I put this check in the helper rather than only in the cut block, because the many-requests loop calls the same helper and has the same blind spot. That loop should still pass, since it takes a frame for each request it sent and no further bytes are expected.

For the cuts I use a small table with a name and an unfinished object per entry, and `SCOPED_TRACE` so that a failure says which cut it was. The colon case stays as the first entry. For `{"method":"PUT","url":"/~/cut`, the input ends inside a string, and the next entry adds a trailing backslash. The nested entry ends with three braces open. I keep these fragments free of a request id, so they are clearly no requests. Separate tests would each start a runner of their own for the same few steps, so one loop on the running child is the cheaper choice.

Each cut is followed by a fresh peer that sends one ordinary request and expects its exact echo. This is the check that matters if framing state ever leaks between connections. With a leaked open string, the first quote of the new request would close it and the rest would be framed wrongly. With a leaked depth of 1, the new request's closing brace would only return the depth to 1 and the object would never complete. In the second situation `readFrame` gives up after its default of 10 seconds and the test fails under the cut's name. Today's block sends nothing after the cut, so it would pass.

I expect the runner to pass all of this as it stands, because a new read probably starts with a fresh parse state. Request ids continue from the running counter instead of the fixed 900, so every peer's answer can be told apart. The final check that the child is still running stays.

@@ -17,8 +17,10 @@
 namespace tesk::testing::e2e {
 namespace {
 
-// True when the runner closed the connection: the peer reads the end of the stream.
+// True when the runner closed the connection and sent nothing beyond the frames taken: no
+// bytes are left over and the peer reads the end of the stream.
 bool closedByRunner(LoopbackClient& client) {
+    if (!client.pending().empty()) return false;
     if (!client.waitReadable(10000)) return false;
     char byte;
     return ::recv(client.descriptor(), &byte, 1, 0) == 0;
@@ -63,15 +65,32 @@
         }
         EXPECT_TRUE(closedByRunner(peer));
     }
-    // What ended inside an object is no request, and nothing is answered.
-    LoopbackClient cut;
-    ASSERT_TRUE(connectWhenListening(cut, port));
-    ASSERT_TRUE(cut.send(put("/~/ok", 900, "{}") + R"({"method":"PUT","url":)"));
-    ASSERT_EQ(0, ::shutdown(cut.descriptor(), SHUT_WR));
-    std::string frame;
-    ASSERT_TRUE(cut.readFrame(frame));
-    EXPECT_EQ(echo("/~/ok", 900, "{}"), frame);
-    EXPECT_TRUE(closedByRunner(cut));
+    // What ended inside an object is no request, and nothing is answered; wherever it was cut,
+    // the next peer's request is read from its start.
+    struct Cut {
+        const char* name;
+        const char* object;
+    };
+    const Cut cuts[] = {{"after a colon", R"({"method":"PUT","url":)"},
+                        {"inside a string", R"({"method":"PUT","url":"/~/cut)"},
+                        {"after a backslash", R"({"method":"PUT","url":"/~/cut\)"},
+                        {"inside a nested object", R"({"method":"PUT","body":{"cut":{)"}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        LoopbackClient peer;
+        ASSERT_TRUE(connectWhenListening(peer, port)) << runner.child().output();
+        ASSERT_TRUE(peer.send(put("/~/ok", ++reqId, "{}") + cut.object));
+        ASSERT_EQ(0, ::shutdown(peer.descriptor(), SHUT_WR));
+        std::string frame;
+        ASSERT_TRUE(peer.readFrame(frame)) << runner.child().output();
+        EXPECT_EQ(echo("/~/ok", reqId, "{}"), frame);
+        EXPECT_TRUE(closedByRunner(peer));
+        LoopbackClient next;
+        ASSERT_TRUE(connectWhenListening(next, port)) << runner.child().output();
+        ASSERT_TRUE(next.send(put("/~/next", ++reqId, "{}")));
+        ASSERT_TRUE(next.readFrame(frame)) << runner.child().output();
+        EXPECT_EQ(echo("/~/next", reqId, "{}"), frame);
+    }
     EXPECT_TRUE(runner.child().running());
 }
 
